When a shortcut is written over an older one on Windows, the shortcut key and the "Run" window state (normal, minimized or maximized) that the user chose in its properties are lost. Installing again therefore undoes a personal setting that the program never asked to control. Rewriting an existing shortcut should keep those two settings, while the target, working folder and description still come from the caller. If there is no older shortcut, or it cannot be read as a link, the new one should get the usual defaults and be written as it is today.

`write_shortcut` saves a complete link to a `.tmp` path beside the shortcut and then moves it over `file` with `MOVEFILE_REPLACE_EXISTING`. `save_link` builds that link from a fresh shell link object and fills it from the `Shortcut` alone. Nothing looks at the link that is about to be replaced, so whatever the user changed in its properties disappears with the old file.

Two of those properties belong to the user and have no counterpart in `Shortcut`: the shortcut key and the window state the program starts in. The installer writes both the menu and the desktop shortcut through this function, so a repeated installation probably resets them each time. Target, working folder and comment are different, because the caller supplies them and a new version may need to change them. They must keep coming from `shortcut`.

One alternative is to load the old link into the object that `save_link` fills and then overwrite the fields the caller supplies. That would preserve more, but it would also carry along everything else in the old link, such as arguments or an icon that an earlier version wrote. A fresh object with two values copied into it keeps the result predictable. Extending `Shortcut` does not fit either, because the caller does not know these values and would have to read the old link itself.

So I read the two values into a small struct before saving and hand it to `save_link`. The reader creates its own link object, loads `file` with `STGM_READ`, and asks for the hotkey and the show command. `Load` does not resolve the target, so an old link to a program that has since moved can still give up its settings. The read happens while the argument to `save_link` is being evaluated, so its COM references are released before the move replaces the file. The call stays in `write_shortcut`, where the final path is known, since `save_link` only receives the partial one.

Take an existing shortcut with Ctrl+Alt+T as its key and "Maximized" as its window. Its hotkey word is 0x0654 and its show command is `SW_SHOWMAXIMIZED`, which is 3. Under the present code the rewritten link has hotkey 0 and `SW_SHOWNORMAL`, which is 1, because those are a fresh link object's defaults. With the new code it has 0x0654 and 3, together with the caller's current target and description. For a first installation the load fails, the struct keeps 0 and `SW_SHOWNORMAL`, and the saved link has the same values as now.

Failure handling needs some care, because replacing a damaged older file works today and must go on working. Any failure to create the reading object, get its `IPersistFile` or load the file therefore yields the defaults instead of an error. If only one getter fails, only that setting falls back. In the same way, I do not return the results of `SetHotkey` and `SetShowCmd`: a value the shell refuses should cost the user that one setting, not the whole shortcut. Errors from `Save` and from the move are still reported as before, so a missing folder gives the same error.

The comment at the top of the file describes how links are written, so it should also say that these two settings survive a rewrite. The signature of `write_shortcut` stays the same and callers need no adjustment. The one thing they can notice is that an overwritten link keeps its key and window state.

A test should write a shortcut, set a hotkey and a maximized window on it through the shell link interface, write it again with a different comment, and check that both settings remain while the comment is the new one. The minimized state deserves its own case, since the shell has more than one constant for it. Another case should put plain text at the shortcut's path and check that the write succeeds with hotkey 0 and a normal window.

@@ -1,6 +1,7 @@
 // Shell links written through the shell's own link object (IShellLinkW) and
 // saved with its IPersistFile. COM is started for the call when the thread
-// has none.
+// has none. A link written over an older one keeps the shortcut key and the
+// window state that the user chose in its properties.
 #include "platform/shortcut.h"
 
 #include <windows.h>
@@ -36,7 +37,36 @@
   return FAILED(hr) ? hresult_error(hr) : std::error_code();
 }
 
-std::error_code save_link(const fs::path& file, const Shortcut& shortcut) {
+// What the user may set in a shortcut's properties and no caller supplies.
+// The values here are those of a new link.
+struct UserSettings {
+  WORD hotkey = 0;               // the shortcut key; 0 is none
+  int show_cmd = SW_SHOWNORMAL;  // the window the program starts in
+};
+
+// The settings of the shortcut now at `file`. Without one, or when the file
+// is no readable link, they are a new link's: a damaged shortcut is there to
+// be replaced, not to stop the write. The target is not resolved, so it may
+// be gone.
+UserSettings read_user_settings(const fs::path& file) {
+  UserSettings settings;
+  ComRef<IShellLinkW> link;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              link.out()))) {
+    return settings;
+  }
+  ComRef<IPersistFile> older;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, older.out())) ||
+      FAILED(older->Load(file.c_str(), STGM_READ))) {
+    return settings;
+  }
+  if (FAILED(link->GetHotkey(&settings.hotkey))) settings.hotkey = 0;
+  if (FAILED(link->GetShowCmd(&settings.show_cmd))) settings.show_cmd = SW_SHOWNORMAL;
+  return settings;
+}
+
+std::error_code save_link(const fs::path& file, const Shortcut& shortcut,
+                          const UserSettings& settings) {
   ComRef<IShellLinkW> link;
   HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 link.out());
@@ -49,6 +79,11 @@
   // The description is the tooltip; the icon is the target's own.
   if (SUCCEEDED(hr)) hr = link->SetDescription(widen(shortcut.comment).c_str());
   if (FAILED(hr)) return hresult_error(hr);
+
+  // Not checked: a value the shell refuses costs the user that setting, not
+  // the shortcut.
+  link->SetHotkey(settings.hotkey);
+  link->SetShowCmd(settings.show_cmd);
 
   ComRef<IPersistFile> persist;
   hr = link->QueryInterface(IID_IPersistFile, persist.out());
@@ -71,7 +106,8 @@
   // indexes as files appear) never meets half a link.
   fs::path partial = file;
   partial += L".tmp";
-  std::error_code ec = save_link(partial, shortcut);
+  // The older link is read, and let go, before the move replaces it.
+  std::error_code ec = save_link(partial, shortcut, read_user_settings(file));
   if (!ec && !MoveFileExW(partial.c_str(), file.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ec = last_windows_error();
